Once one of the two extension button icons has been drawn, it keeps the look it had under the layout direction of that moment. If the application later switches between left-to-right and right-to-left, for instance with its language, the arrow can point the wrong way until the icon is requested anew. The placeholder icon should follow the application's current direction, still without loading anything before it is needed.

DeferredIconEngine asks the style on the first call that needs pixels or sizes, then treats the answer as final. In icon(), loaded_ is the sole condition for the lookup apart from the style still existing, and nothing resets it. The lookup is style_->standardIcon(which_), which carries neither an option nor a widget, so a style that mirrors the arrow can probably take the direction only from the application. The stored icon_ is therefore right for the direction at load time and may be wrong after QApplication::setLayoutDirection().

I want the engine to remember the direction it loaded under and compare it with QApplication::layoutDirection() on each use. The alternative is to listen for a direction change and reset the icon, but QIconEngine is not a QObject and its clones are independent copies, so every copy would need its own notification. A comparison at the point of use needs no registration, and it keeps the load lazy: a change of direction alone asks the style for nothing. Mirroring the pixmap in the engine is no better, because only the style knows whether its icon should be mirrored at all.

Take an icon first requested through pixmap() at 16 by 16 under Qt::LeftToRight. Both the present and the new code ask the style once and keep the result. Now the application switches to Qt::RightToLeft and the same call comes again. At present loaded_ is true, so the left-to-right icon comes back. With the new check the stored direction differs, so the style is asked again and its right-to-left answer replaces the old one. Further calls under that direction reuse the new answer.

isNull() needs the same condition. Suppose the style returns a null icon under left-to-right and a real one under right-to-left. If isNull() kept relying on loaded_, it would still return true after the switch, and a caller that tests for null first might never request the pixels that trigger the new lookup. An outdated answer should count as not loaded, so isNull() returns false without asking the style. Both loaded_ and the direction have to be set before the lookup, so that a missing style or a null answer does not cause a repeated lookup under the same direction. If the style is destroyed after a successful load, a direction change leaves icon_ as it is, which is more useful than an empty button. An icon first used after the style is gone still loads as empty.

A test should use a base style that counts its standardIcon() calls and returns a different pixmap for each application direction. It should pin down one lookup for repeated calls under one direction, no lookup from the switch itself or from isNull(), and exactly one more lookup on the next pixmap() call, with the other pixmap as the result. It should restore the original direction at the end, since that setting is global to the application. The opening comment says the style is asked once, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the style in force in a proxy that answers requests for the two extension button icons
  * with a placeholder icon. Its engine keeps the base style and the icon's number; the first call
- * that needs pixels or sizes goes through icon(), which asks the style once and keeps the answer
- * for later calls. Other icons pass straight to the base style.
+ * that needs pixels or sizes goes through icon(), which asks the style and keeps the answer for
+ * later calls. The answer holds for one layout direction of the application: the first such call
+ * after a change of direction asks the style again. Other icons pass straight to the base style.
  */
 #include "app/ModuleStyle.h"
 
@@ -35,26 +36,35 @@
         return icon().availableSizes(mode, state);
     }
     // Before loading it answers "not null" without asking the style: a mere null test must not
-    // trigger the load, and a null icon could be left undrawn.
-    bool isNull() override { return loaded_ && icon_.isNull(); }
+    // trigger the load, and a null icon could be left undrawn. An answer for the other layout
+    // direction counts as not loaded.
+    bool isNull() override { return isCurrent() && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Whether the style was already asked under the application's present layout direction. The
+    // style may mirror the arrows, and without an option it can only go by that direction.
+    bool isCurrent() const { return loaded_ && direction_ == QApplication::layoutDirection(); }
+
     const QIcon& icon() {
-        if (!loaded_) {
+        if (!isCurrent()) {
             // Set before the lookup, so a style that is gone or has no such icon is not asked
-            // again.
+            // again under the same direction.
             loaded_ = true;
+            direction_ = QApplication::layoutDirection();
+            // With the style gone, an icon loaded earlier stays: better than an empty button.
             if (style_) icon_ = style_->standardIcon(which_);
         }
         return icon_;
     }
 
-    // Turns null when the style is destroyed; an icon that outlives it then loads as empty.
+    // Turns null when the style is destroyed; an icon first used after that loads as empty.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     bool loaded_ = false;
+    // The application's layout direction at the last lookup; means nothing before loading.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
     QIcon icon_;
 };
 
